Several tests for rigid bodies repeat the same small sequences by hand. The collider reshaping test keeps stepping the world and then reading a body's height. Two tests cast a ray straight down only to learn which body it meets. The explosion test writes one long failure message three times, once per axis. This hides the expected values and makes new cases tedious to add. Remove that repetition while keeping the step counts, expected values and tolerances. A failed check must still point at its own test. It is fine if a missed downward ray fails the test without ending it.

The collider reshaping test is mostly a series of pairs: a call to Steps, then an assertion on position().y of one body. Around the foot collider the pair occurs four times in a row with 60 steps, alternating between an expected height of 0.8 and 0.5. The same shape appears earlier in the test with 10 and 30 steps, and again for the dropped box with 80 and 40. What matters to a reader is which collider change leads to which height, and half of the lines only restate how to run and read the simulation.

The downward ray has the same problem. Both the parent-move check and the detached-door check declare a RaycastHit, assert that Physics::Raycast succeeds with direction (0, -1, 0), and then compare hit.rigidbody with the body they expect. Neither uses the hit's point, normal or distance. The question is simply which body lies below a point, and it takes three lines each time.

I want two small static functions in the fixture, next to StepsUntilAsleep. HeightAfter runs a number of steps and returns the body's height. BodyBelow casts the ray and returns the body it meets, or null. Both return values and assert nothing themselves, which is also how StepsUntilAsleep works: it steps and returns a count or -1, and its callers decide what to expect.

The obvious alternative is a function that steps and also contains the EXPECT_NEAR. I reject it because GoogleTest would then report the line inside that function, so four foot checks with two repeated expectations would be hard to tell apart unless each call carried a SCOPED_TRACE. With a returned value, the assertion stays in the test body and the failure names the right line. The printed expression, such as HeightAfter(rb, 60), also shows how long the body had to settle.

Putting a call with side effects inside an assertion macro needs some care. EXPECT_NEAR and EXPECT_LT pass their operands on as function arguments, so HeightAfter runs once per assertion and the world advances by exactly the requested count. For the first foot check, the present code runs 60 steps and then compares the height with 0.8 within 0.05. The new form runs the same 60 steps and makes the same comparison. A height of 0.78 passes in both, and a height of 0.5 fails in both.

BodyBelow needs a clear answer for a miss. If the ray from (-20, 5, 0) meets nothing, the present ASSERT_TRUE fails and leaves the test at once. With the new form the function returns null, and EXPECT_EQ against child fails because child is a real body. A ray that meets a static collider gives a null rigidbody today and fails the second assertion, and it still fails. No outcome that fails now can pass, although the message no longer separates a miss from a static hit.

The one difference in control flow is that a miss no longer stops the test. In the parent-move test the ray is the last check, so nothing follows it. In the detached-door test, the remaining steps and the checks on the door and the car still run after a miss. They use door and carBody rather than the ray result, so continuing is safe and may even give more information about the failure.

The explosion test repeats itself in another way. It compares v with c.expect on x, y and z with the same tolerance of 0.05, and it writes the same streamed description each time. A loop over the three axes, indexing the glm vectors, leaves one assertion and one description. I considered comparing the length of the difference instead, but that would combine the errors of the three axes and make the tolerance stricter than it is today, so I keep the per-axis comparison.

Inside a loop the expression text is always v[axis], so the message must identify the axis. For the lifted case at (3, 0, 0) with an upward modifier of 3, the expected y is 3 times lift, which is about 3.84. If the velocity came out as 3.70 on y, the present message ends with "3,0 up 3" and the macro text shows v.y. The new message reads "y at 3,0 up 3", so the axis is still named, and the same value fails by the same margin.

The recovery check in the non-finite input test also uses HeightAfter with its 20 steps, and the x check that follows then reads the same settled pose as before. I leave alone the final door check, because it reads the height through the transform rather than through the body, and swapping one for the other would change what is being checked. No new test is needed, since these assertions are the tests. What has to hold is that the step counts, expected values and tolerances stay exactly as they are.

@@ -9,6 +9,18 @@
 
 class BodiesTest : public testing::PhysicsTest {
 protected:
+    // Runs `steps` physics steps; returns the height `rb` has then.
+    static float HeightAfter(const Rigidbody* rb, int steps) {
+        Steps(steps);
+        return rb->position().y;
+    }
+
+    // The body a ray straight down from `from` meets first; null on a miss or a static collider.
+    static Rigidbody* BodyBelow(const Vec3& from) {
+        RaycastHit hit;
+        return Physics::Raycast(from, Vec3(0, -1, 0), hit) ? hit.rigidbody : nullptr;
+    }
+
     // Steps until `rb` sleeps, at most `limit`; returns the steps taken, or -1.
     static int StepsUntilAsleep(Rigidbody* rb, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -58,9 +70,10 @@
         Rigidbody* rb = SphereBody("ball", c.pos, 0.5f);
         rb->AddExplosionForce(10.f, Vec3(0.f), 5.f, c.upward, ForceMode::Impulse);
         Vec3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.expect.x, 0.05f) << c.pos.x << "," << c.pos.z << " up " << c.upward;
-        EXPECT_NEAR(v.y, c.expect.y, 0.05f) << c.pos.x << "," << c.pos.z << " up " << c.upward;
-        EXPECT_NEAR(v.z, c.expect.z, 0.05f) << c.pos.x << "," << c.pos.z << " up " << c.upward;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v[axis], c.expect[axis], 0.05f)
+                << "xyz"[axis] << " at " << c.pos.x << "," << c.pos.z << " up " << c.upward;
+        }
         Destroy(rb->gameObject());
         Steps(1);
     }
@@ -99,8 +112,7 @@
     EXPECT_TRUE(math::IsFinite(rb->velocity()));
     EXPECT_TRUE(math::IsFinite(rb->angularVelocity()));
     rb->transform().SetPosition(Vec3(0, 0.5f, 0));
-    Steps(20);
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(HeightAfter(rb, 20), 0.5f, 0.02f);
     EXPECT_NEAR(rb->position().x, 0.f, 1e-3f);
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
     // Each kind is reported once, not once per call.
@@ -134,9 +146,7 @@
     holder->transform().SetPosition(Vec3(-20, 0, 0));
     Steps(1);
     EXPECT_NEAR(child->position().x, -20.f, 1e-4f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(-20, 5, 0), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.rigidbody, child);
+    EXPECT_EQ(BodyBelow(Vec3(-20, 5, 0)), child);
 }
 
 TEST_F(BodiesTest, DetachedPartWithItsOwnBodyKeepsItsWorldPose) {
@@ -161,9 +171,7 @@
     Steps(1);
     EXPECT_NEAR(glm::length(door->transform().position() - before), 0.f, 0.02f);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 2);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(before + Vec3(0, 3, 0), Vec3(0, -1, 0), hit));
-    EXPECT_EQ(hit.rigidbody, doorBody);
+    EXPECT_EQ(BodyBelow(before + Vec3(0, 3, 0)), doorBody);
     // It falls on its own now; the car stays where it was.
     Steps(60);
     EXPECT_LT(door->transform().position().y, before.y - 0.4f);
@@ -174,43 +182,35 @@
     GameObject* floor = GameObject::Create("floor");
     floor->transform().SetPosition(Vec3(0, -0.5f, 0));
     Rigidbody* rb = BoxBody("box", Vec3(0, 0.5f, 0));
-    Steps(10);
-    EXPECT_LT(rb->position().y, 0.5f);  // nothing below yet: falling
+    EXPECT_LT(HeightAfter(rb, 10), 0.5f);  // nothing below yet: falling
     rb->transform().SetPosition(Vec3(0, 0.5f, 0));
     rb->SetVelocity(Vec3(0.f));
     auto* fc = floor->AddComponent<BoxCollider>();
     fc->SetSize(Vec3(20, 1, 20));
-    Steps(30);
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(HeightAfter(rb, 30), 0.5f, 0.02f);
 
     // A collider added below the body's own lifts it onto the new, lower foot.
     GameObject* foot = GameObject::Create("foot", &rb->transform());
     foot->transform().SetLocalPosition(Vec3(0, -0.3f, 0));
     auto* footBox = foot->AddComponent<BoxCollider>();
-    Steps(60);
-    EXPECT_NEAR(rb->position().y, 0.8f, 0.05f);
+    EXPECT_NEAR(HeightAfter(rb, 60), 0.8f, 0.05f);
     footBox->SetEnabled(false);
-    Steps(60);
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(HeightAfter(rb, 60), 0.5f, 0.05f);
     footBox->SetEnabled(true);
-    Steps(60);
-    EXPECT_NEAR(rb->position().y, 0.8f, 0.05f);
+    EXPECT_NEAR(HeightAfter(rb, 60), 0.8f, 0.05f);
     Destroy(footBox);
-    Steps(60);
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(HeightAfter(rb, 60), 0.5f, 0.05f);
 
     // A body destroyed at run time leaves its collider static, where it was.
     Destroy(rb);
     Steps(2);
     EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
     Rigidbody* drop = BoxBody("drop", Vec3(0, 3, 0));
-    Steps(80);
-    EXPECT_NEAR(drop->position().y, 1.5f, 0.05f);  // rests on the old box
+    EXPECT_NEAR(HeightAfter(drop, 80), 1.5f, 0.05f);  // rests on the old box
     // The floor switched off: everything falls.
     fc->SetEnabled(false);
     GameObject::Find("box")->SetActive(false);
-    Steps(40);
-    EXPECT_LT(drop->position().y, 0.f);
+    EXPECT_LT(HeightAfter(drop, 40), 0.f);
 }
 
 TEST_F(BodiesTest, KinematicBodiesFollowMovesAndPushDynamicOnes) {
